The per-bin table test takes the engine's own band layout as its input, so a wrong layout goes unnoticed there. Solo gains are checked only through rendered audio, and just one rendered case has a solo, with ten bands. A mistake in either shows up as a bad sample, not as a bad bin.

Please hold the band layout and the solo gains to the plain formulas bin by bin. Cover several sizes, rates and band counts, solo bits beyond the band count, and a size or band count changed during playback. Also add a rendered solo case with fewer bands.

The comment above inputsOf states the gap itself. The function copies binBand and binFrac out of the engine's view, so a comparison against plainTables covers the table formulas and leaves out the mapping. If the engine put a bin between the wrong two bands, both sides of that comparison would use the same wrong position and agree.

The independent layout does exist, but only inside the constructor of PlainEngine. That constructor works out the band and fraction of each bin, derives the solo gain from them, and uses the results for rendering. The layout is therefore compared with the engine only indirectly, as one ingredient of an output signal. When such a comparison fails, it names a channel and a sample, which says little about which bin is misplaced.

Solo is covered even more thinly. Among the rendered rows only the 1024 one has a mask, 0x18, and it uses the first band choice, which is ten bands. The caller also trims the mask to the bands in use, but no row has a bit beyond its count, so the trimming never changes anything. The rule stands in a comment and nothing tests it.

The natural step is to take the layout out of the constructor and make it a function of the sample rate, the size, the band count and the mask. PlainEngine then asks that function for its layout, and a new test asks the same function for its reference. I prefer this to writing the formula a second time in the test, because two plain versions could drift apart and leave it unclear which one is the reference.

I also consider feeding the plain layout into inputsOf, so that the table test would cover the mapping too. That would mix two kinds of failure: a misplaced bin would show up as a wrong rotation or a wrong frame count. Keeping inputsOf as it is and testing the layout separately makes each failure point at its own cause. The comment there only needs to say where the mapping is tested.

The formulas must stay the same when they move. For bin 32 at 48 kHz and a size of 2048, the frequency is 750 Hz, which is about 4.585 octaves above 31.25 Hz. With ten bands that gives band 4 and a fraction of about 0.585; with four bands the position is about 1.528, so band 1 and about 0.528. The constructor gives these values today, and the extracted function gives them too, because the expression and its clamping are unchanged.

The solo gain for that bin follows directly. With ten bands and mask 0x18, bands 3 and 4 are soloed, so the bin plays at about 0.415, the share that belongs to band 4. With four bands and mask 0x24, trimming leaves 0x4, which is band 2, and the gain is about 0.528. I can compare these numbers with binGainTarget directly, without listening for them in noise.

Trimming matters most when the only soloed bands are beyond the count. Mask 0x8 with two bands has to behave as no solo, so every gain is 1. Without trimming, the mask would be non-zero while both of the bands in use were muted, and every gain would be 0. I put the trimming into a small helper, so that the new test and the rendered comparison apply the same rule.

The rendered comparison has a related inconsistency. It trims the mask for the gains but uses the untrimmed row.mask to decide whether the reference plays fully wet. For the existing rows both readings agree, so no result changes, but a mask made only of unused bits would give a reference with open gains and the wrong mix. Using the trimmed mask for both decisions removes that trap for whoever adds the next row.

For the layout itself I compare the position, band plus fraction, and not the two parts separately. At a band boundary, one side could say band 2 with fraction 0 and the other band 1 with a fraction of almost 1. Both mean the same interpolated value, so failing on that would be wrong. I still assert that the band is at least 0 and that the band above it exists, because the interpolation reads that upper band as well.

The tolerance is 1e-6 for positions and gains. Fractions and gains are floats between 0 and 1, where rounding is around 1e-7 at most, so the limit leaves some room for rounding and none for a real error. The position is summed in double, so that a band number of up to 8 does not use up the precision of the fraction.

The gains in force need more care than their targets. The engine fades solo gains towards the targets, and after a change during playback I cannot say from the interface how far a fade has got. I therefore check the targets in every row, and check the gains in force only in rows where nothing changes after prepare. In those rows the solo is set before prepare, and the rendered solo row already relies on its gains being in force from the start.

The rows that change something during playback are worth having because the layout has to be rebuilt there. Going from 4096 to 512 moves every bin above DC to a new frequency. Going from ten bands to four with mask 0x42 also turns bit 6 from a real band into an unused one, leaving only band 1 soloed. After the change I render 30000 samples, which is far more than a frame at any size, and assert that the expected size is in force before comparing bins.

Finally, I add one rendered row with four bands and mask 0x28. Bit 3 is the top band and bit 5 is beyond the count, so the reference solos the top band only. The row sets a mix of 50 %, which a solo should override, so it shows that the trimmed mask and the fully wet rule hold in the audio as well. The row keeps the existing error limit, and no other check is loosened.

@@ -1,7 +1,8 @@
 // The engine is built for speed (its own FFT engine, tables computed in bulk,
 // the per-bin pass over stretches of equal delay). These tests hold it to a
 // plain, slow rendering of the same algorithm: the transforms against JUCE's,
-// the per-bin tables against the formulas evaluated bin by bin, and the output
+// the band layout, the solo gains and the per-bin tables against the formulas
+// evaluated bin by bin, and the output
 // against a straightforward STFT delay running on JUCE's FFT. The plain engine
 // also renders the first form of the algorithm (a rotation proportional to
 // frequency, applied again on every pass of a purely spectral feedback loop),
@@ -215,8 +216,9 @@
 }
 
 // Takes the band map, the effective cuts and the modulated values from the engine itself, so a
-// comparison against plainTables tests the table formulas alone, not the mapping or the
-// modulation. Call it after the last render, since it describes the engine's state at that moment.
+// comparison against plainTables tests the table formulas alone, not the mapping (which is held
+// to plainBands in a test of its own) or the modulation. Call it after the last render, since it
+// describes the engine's state at that moment.
 TableInputs inputsOf (const EngineHarness& h)
 {
     const auto v = h.view();
@@ -226,6 +228,50 @@
     for (int i = 0; i < numBandTargets; ++i)
         in.v[(size_t) i] = v.modulatedValues[(size_t) i];
     return in;
+}
+
+//==============================================================================
+// Where every bin lies between the bands, and the gain that solo gives it.
+struct PlainBands
+{
+    std::vector<int> band;
+    std::vector<float> frac, gain;
+};
+
+// Solo bits of bands beyond the current count are dropped: with four bands only the lowest four
+// bits remain.
+uint32_t soloInUse (uint32_t mask, int numBands)
+{
+    return mask & ((1u << numBands) - 1u);
+}
+
+// The mask must hold bits of bands in use only (see soloInUse).
+PlainBands plainBands (double fs, int N, int numBands, uint32_t mask)
+{
+    const int bins = N / 2 + 1;
+    PlainBands p { std::vector<int> ((size_t) bins), std::vector<float> ((size_t) bins), std::vector<float> ((size_t) bins, 1.0f) };
+    for (int i = 1; i < bins; ++i)
+    {
+        // The bands are spread evenly over the nine octaves from 31.25 Hz to 16 kHz. Four bands
+        // lie three octaves apart, so 500 Hz, four octaves up, gives x = 1.333: band 1, fraction
+        // 0.333. At the top, band stops one short of the last and the fraction reaches 1 instead.
+        // Bin 0 skips the logarithm and keeps band 0, fraction 0.
+        const double x = std::clamp (std::log2 ((i * fs / N) / 31.25) / (9.0 / (numBands - 1)), 0.0, (double) (numBands - 1));
+        const int band = std::min (numBands - 2, (int) std::floor (x));
+        p.band[(size_t) i] = band;
+        p.frac[(size_t) i] = (float) (x - band);
+    }
+    // A mask of 0 means that no band is soloed, and every gain stays 1. Otherwise a bin fades
+    // between its two bands: a quarter of the way from a muted band to a soloed one it plays at
+    // 0.25.
+    if (mask != 0)
+        for (size_t i = 0; i < (size_t) bins; ++i)
+        {
+            const auto band = (uint32_t) p.band[i];
+            const float t = p.frac[i];
+            p.gain[i] = (1.0f - t) * (float) ((mask >> band) & 1u) + t * (float) ((mask >> (band + 1)) & 1u);
+        }
+    return p;
 }
 
 // Sets all maxBands bands, including those that a smaller band count leaves unused.
@@ -297,29 +343,9 @@
         // only the first N.
         buffer.assign ((size_t) (2 * N), 0.0f);
 
-        TableInputs in { fs, N, maxFrames, std::vector<int> ((size_t) bins), std::vector<float> ((size_t) bins), v, lowCut, highCut };
-        gain.assign ((size_t) bins, 1.0f);
-        for (int i = 1; i < bins; ++i)
-        {
-            // The bands are spread evenly over the nine octaves from 31.25 Hz to 16 kHz. Four
-            // bands lie three octaves apart, so 500 Hz, four octaves up, gives x = 1.333: band 1,
-            // fraction 0.333. At the top, band stops one short of the last and the fraction
-            // reaches 1 instead. Bin 0 skips the logarithm and keeps band 0, fraction 0.
-            const double x = std::clamp (std::log2 ((i * fs / N) / 31.25) / (9.0 / (numBands - 1)), 0.0, (double) (numBands - 1));
-            const int band = std::min (numBands - 2, (int) std::floor (x));
-            in.band[(size_t) i] = band;
-            in.frac[(size_t) i] = (float) (x - band);
-        }
-        // A mask of 0 means that no band is soloed, and every gain stays 1. Otherwise a bin fades
-        // between its two bands: a quarter of the way from a muted band to a soloed one it plays
-        // at 0.25.
-        if (mask != 0)
-            for (int i = 0; i < bins; ++i)
-            {
-                const auto band = (uint32_t) in.band[(size_t) i];
-                const float t = in.frac[(size_t) i];
-                gain[(size_t) i] = (1.0f - t) * (float) ((mask >> band) & 1u) + t * (float) ((mask >> (band + 1)) & 1u);
-            }
+        const auto layout = plainBands (fs, N, numBands, mask);
+        gain = layout.gain;
+        const TableInputs in { fs, N, maxFrames, layout.band, layout.frac, v, lowCut, highCut };
         tables = plainTables (in, algorithm);
         channels.resize ((size_t) numChannels);
         for (auto& c : channels)
@@ -493,6 +519,69 @@
         for (int i = 0; i < n; ++i)
             error = std::max (error, std::abs (back[(size_t) i] - signal[(size_t) i]));
         EXPECT_LT (error, 1e-6f) << "round trip, N " << n;
+    }
+}
+
+// Compares the engine's band layout and solo gains with plainBands. The table test below takes the
+// layout from the engine, so a bin between the wrong bands would go unnoticed there.
+TEST (FastEngine, BandsAndSoloGainsFollowTheFormulasBinByBin)
+{
+    struct Row
+    {
+        const char* name;
+        double fs;
+        int fftIndex, bandsIndex;
+        uint32_t mask;
+        int changeFftIndexTo, changeBandsIndexTo; // -1: keep
+    };
+    const std::vector<Row> rows {
+        { "no solo, 44.1 kHz, 512, 4 bands", 44100.0, 0, 1, 0, -1, -1 },
+        { "lowest and highest band soloed, 96 kHz, 4096", 96000.0, 3, 0, 0x201u, -1, -1 },
+        { "upper of 2 bands soloed, 192 kHz, 2048", 192000.0, 2, 2, 0x2u, -1, -1 },
+        { "4 bands, one soloed and one beyond the count, 48 kHz, 2048", 48000.0, 2, 1, 0x24u, -1, -1 },
+        { "2 bands, only one beyond the count soloed, 44.1 kHz, 1024", 44100.0, 1, 2, 0x8u, -1, -1 },
+        { "size changed while playing, 48 kHz, 4096 to 512", 48000.0, 3, 0, 0x18u, 0, -1 },
+        { "band count changed while playing, 48 kHz, 2048, 10 to 4", 48000.0, 2, 0, 0x42u, -1, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        EngineHarness h;
+        h.set ("fftSize", (float) row.fftIndex);
+        h.set ("bands", (float) row.bandsIndex);
+        h.shared.controls.bandSoloMask.store (row.mask);
+        h.prepare (row.fs, 512);
+        h.render (noise (2, 2 * maxFftSize, 7), 512);
+
+        const bool changed = row.changeFftIndexTo >= 0 || row.changeBandsIndexTo >= 0;
+        const int fftIndex = row.changeFftIndexTo >= 0 ? row.changeFftIndexTo : row.fftIndex;
+        const int bandsIndex = row.changeBandsIndexTo >= 0 ? row.changeBandsIndexTo : row.bandsIndex;
+        if (changed)
+        {
+            h.set ("fftSize", (float) fftIndex);
+            h.set ("bands", (float) bandsIndex);
+            h.render (noise (2, 30000, 8), 256);
+        }
+
+        const auto v = h.view();
+        ASSERT_EQ (v.fftSize, fftSizeTable[(size_t) fftIndex]) << row.name;
+        const int numBands = bandCountTable[(size_t) bandsIndex];
+        const auto plain = plainBands (row.fs, v.fftSize, numBands, soloInUse (row.mask, numBands));
+        ASSERT_EQ ((size_t) v.numBins, plain.band.size()) << row.name;
+        for (size_t b = 0; b < plain.band.size(); ++b)
+        {
+            const int band = v.bandMap.binBand[b];
+            ASSERT_GE (band, 0) << row.name << ", bin " << b;
+            ASSERT_LT (band + 1, numBands) << row.name << ", bin " << b;
+            // Band and fraction are compared as one position: at a boundary, the end of one band
+            // and the start of the next are the same place.
+            ASSERT_NEAR (band + (double) v.bandMap.binFrac[b], plain.band[b] + (double) plain.frac[b], 1e-6)
+                << row.name << ", bin " << b;
+            ASSERT_NEAR (v.bandMap.binGainTarget[b], plain.gain[b], 1e-6) << row.name << ", bin " << b;
+            // After a change the gains may still be fading towards their targets.
+            if (! changed)
+                ASSERT_NEAR (v.bandMap.binGain[b], plain.gain[b], 1e-6) << row.name << ", bin " << b;
+        }
     }
 }
 
@@ -648,6 +737,7 @@
         { "48 kHz, 2048, stereo, cuts and feedback", 48000.0, 2, 2, 0, 150.0f, 6000.0f, 100.0f, 0, false, { 512 } },
         { "44.1 kHz, 512, mono, 4 bands, 70 % mix", 44100.0, 0, 1, 1, 20.0f, 20000.0f, 70.0f, 0, false, { 1, 17, 333, 4096 } },
         { "48 kHz, 1024, stereo, two bands soloed", 48000.0, 1, 2, 0, 20.0f, 20000.0f, 30.0f, 0x18u, false, { 255, 257 } },
+        { "48 kHz, 512, mono, top of 4 bands and one beyond soloed", 48000.0, 0, 1, 1, 20.0f, 20000.0f, 50.0f, 0x28u, false, { 512 } },
         { "96 kHz, 4096, stereo, 2 bands, equal sides", 96000.0, 3, 2, 2, 300.0f, 12000.0f, 100.0f, 0, true, { 4000, 96 } },
     };
 
@@ -676,15 +766,13 @@
         for (int i = 0; i < numBandTargets; ++i)
             v[(size_t) i] = h.get (ids::bandValue (i / 3, i % 3));
         const int numBands = bandCountTable[(size_t) row.bandsIndex];
-        // Solo bits of bands beyond the current count are dropped: with four bands only the lowest
-        // four bits remain.
-        PlainEngine plain (row.fs, row.fftIndex, row.channels, numBands, v, h.get ("lowCut"), h.get ("highCut"),
-                           row.mask & ((1u << numBands) - 1u));
+        const uint32_t mask = soloInUse (row.mask, numBands);
+        PlainEngine plain (row.fs, row.fftIndex, row.channels, numBands, v, h.get ("lowCut"), h.get ("highCut"), mask);
         const auto input = noise (row.channels, (int) (row.fs * 0.8), 9);
         const auto ours = h.render (input, row.blocks);
-        // A solo is expected to play fully wet whatever the mix: the soloed row sets 30 %, yet the
-        // reference renders it at 1.
-        const auto theirs = plain.render (input, row.mask != 0 ? 1.0f : h.get ("mix") * 0.01f);
+        // A solo is expected to play fully wet whatever the mix: the soloed rows set 30 % and 50 %,
+        // yet the reference renders them at 1.
+        const auto theirs = plain.render (input, mask != 0 ? 1.0f : h.get ("mix") * 0.01f);
 
         for (int c = 0; c < row.channels; ++c)
         {
